In object types and interfaces, `set x(a, b)` is accepted silently and loses `b`, while `get x(a: T): U` is not recognised as a getter, so the user gets no hint about the parameter. Report both with the existing accessor parameter messages and keep parsing. Where a line break separates `get` or `set` from the name, such parameter lists should read as a property followed by a method.

The accessor attempt treats its two forms differently when the parameter count is wrong. A getter demands `)` straight after `(`, so any parameter fails the whole attempt. A setter reads a full list, rejects an empty one, and then builds the node from `params.front()`. Whatever follows the first parameter is discarded without a word. `SyntaxError` already has `GetterParam` and `SetterParam` with fitting messages, so no new error kind is needed.

I record these errors with `emit_err` instead of returning them. `try_parse_ts` turns an ordinary failure into "none" and restores the parser, so a returned error would be lost, whereas a successful attempt keeps the errors it recorded. The getter node has no place for parameters, so I read the list, drop it and report it. The setter keeps its first parameter as it does now, but no longer hides the rest. Both errors span the parenthesised list, so I take a position before the `(`.

The line break needs care. `get` on one line and `x(a: T): U` on the next is a legitimate property followed by a method, and today the failed getter attempt leaves room for that reading. Recording an error there would reject valid input, so I note whether the key starts a new line and give up the attempt in that case. For the getter I do this before reading the list, which avoids parsing the parameters twice. The setter has to read its list to learn the count, so a broken-line `set` with two parameters is read again as a method. That costs a second pass, but the alternative is to lose a parameter or refuse good code. A broken-line accessor with a fitting parameter count is still taken as an accessor.

For `set x(a, b);` the present lines return a setter whose `param` is `a`, with no error. The new lines return the same setter and record "A `set` accessor must have exactly one parameter" over `(a, b)`. For `get x(a: T): U;` the present attempt fails at `a`, and the caller then probably takes `get` as a property name and complains about a missing separator at `x`. The new lines give a getter with type `U` and record "A `get` accessor cannot have parameters" over `(a: T)`.

A test should pin down both messages and their spans, and check that a member after the faulty accessor is still parsed. It should also cover `set` followed by a line break and `x(a, b)`, expecting a property and a method with both parameters and no error, plus the same layout for `get` with one parameter. Finally, plain `get x(): T` and `set x(a)` should stay free of errors, since `)` is still eaten directly for the former and a list of one skips the new check for the latter.

@@ -156,13 +156,26 @@
         // A word that is neither `get` nor `set` ends the attempt here with a failure. From this
         // point on, `getter` being false means that `set` has been eaten.
         if (!getter) KUV_TRY_VOID(expect_word(q, "set"));
+        // With a line break here, `get` or `set` can also be a property of its own and the key the
+        // name of a method. That reading is preferred when the parameters do not fit an accessor.
+        const bool key_on_new_line =
+            q.input().cur_token() != nullptr && q.input().had_line_break_before_cur();
         KUV_TRY(MemberKey key, parse_property_name(q));
         const bool optional = q.eat(TokenKind::QuestionMark);
+        // Taken before the `(`, so an error about the parameters spans the whole list.
+        const BytePosition params_start = q.cur_pos();
         KUV_TRY_VOID(expect_punct(q, TokenKind::LParen));
         if (getter) {
-          // A getter takes no parameters, so the `)` must come straight after the `(`. The setter
-          // path leaves its `)` to the list reader instead.
-          KUV_TRY_VOID(expect_punct(q, TokenKind::RParen));
+          // A getter takes no parameters, so the `)` should come straight after the `(`. Parameters
+          // that stand there are read, reported and dropped; the list reader takes the `)` then, as
+          // it does on the setter path.
+          if (!q.eat(TokenKind::RParen)) {
+            // Decided before the list is read, so the method reading does not parse it twice.
+            if (key_on_new_line) return std::optional<TsTypeElement>();
+            KUV_TRY(auto ignored, q.parse_ts_binding_list_for_signature());
+            (void)ignored;
+            q.emit_err(q.span(params_start), SyntaxError::GetterParam);
+          }
           KUV_TRY(auto type_ann, q.try_parse_ts_type_ann());
           KUV_TRY_VOID(q.parse_ts_type_member_semicolon());
           return std::optional<TsTypeElement>(
@@ -177,6 +190,12 @@
         // This check must stay ahead of the `front()` below, which is undefined on an empty list.
         // The error points at the last token read, the `)` of `set x()`.
         if (params.empty()) return fail(q.input().prev_span(), SyntaxError::SetterParamRequired);
+        // The node holds one parameter. Further ones are recorded as an error, since a failure
+        // would only end the attempt and lose the message.
+        if (params.size() > 1) {
+          if (key_on_new_line) return std::optional<TsTypeElement>();
+          q.emit_err(q.span(params_start), SyntaxError::SetterParam);
+        }
         KUV_TRY_VOID(q.parse_ts_type_member_semicolon());
         return std::optional<TsTypeElement>(
             TsTypeElement(kuv_ast::TsSetterSignature{.span = q.span(sig_start),
